The tests for backup copies check what a copy holds, how it is named and how many are kept, but they never put one back. A copy is worth something only if the catalogue can be recovered from it. We want the tests to restore copies: into a folder with no catalogue, over a sound catalogue, and over a damaged one, checking what is kept of the replaced catalogue. A copy that is damaged, missing or plain text must leave the catalogue and its backups as they were, and so must a restore tried while programs hold the catalogue.

The comment at the top of this test says what it covers: what the copies hold, their names, the pruning, the daily copy, the advice that names the newest copy, and the lock. Putting a copy back is not on that list. The closest the present cases come is the advice, which is only text, and the lock, which is only a precondition. A whole suite about backups can therefore pass while recovery from a backup is broken.

The lock case shows the gap most clearly. It takes two shared `CatalogueLock` objects, then an exclusive one named `restore`, and checks that the exclusive one is not held, is busy and reports no problem. That proves how the lock class behaves. It does not prove that `backup::restore` consults the lock, because a restore that forgot the lock would pass these lines unnoticed.

The contract I can rely on is the one `Backup.h` states. `restore` refuses while the program has the catalogue open, checks the copy first, keeps the current catalogue as one more copy, replaces it in one step, and changes nothing when it fails. `Restored` reports the path of the kept copy, empty when there was no catalogue, and whether that kept copy passed its check. Each new expectation comes from one of those sentences, so I do not have to guess at the implementation.

Restores could be tested in a separate file, and whether another test already calls `restore` still has to be checked. I prefer to have these cases here in any event. They use the same folder fixture, the same `nameOf` and `backupFiles` helpers and the same way of building a catalogue, and they finish the story that the copy cases begin: a copy made by `makeCopy` must be usable by `restore`.

One choice matters for reliability. `CatalogueFolder` carries a `db::Store` on its catalogue, and I do not want the result to depend on whether that store has a connection open while the file is replaced. The restores that are meant to succeed therefore go into a second folder constructed with `false`, which starts without a catalogue. Records are added only in the first folder. The second folder receives its catalogue by a restore, and a later restore replaces that one.

The simplest case is recovery on an empty folder. The source holds the keywords "storia" and "città" and the counter 41. After the restore, the new folder must give the same two keywords and the counter "41", and `checkCatalogue` must return the empty text. `keptCopy` must be empty and the new folder must list no copies, since there was nothing to keep. I also compare the fingerprint of the copy before and after, because a restore that used up the only backup would be a poor one.

The second case replaces a sound catalogue. The older copy holds "storia" with counter 1, and the newer holds "storia" and "città" with counter 2. The target first receives the newer copy and then the older one. It must then read "storia" and "1", while the kept copy reads both keywords and "2", has the kind `BeforeRestore` and is the newest copy of that folder. Restoring the kept copy must bring both keywords back and keep the older state in a second file. This is what lets a user undo a restore made by mistake, and it also covers two restores that fall within one second.

The third case is the one in which people most need a restore: the catalogue itself is damaged. Here `keptChecked` must be false, the name must end in `_prima-del-ripristino-non-verificata.mdb`, and the kept file must have the fingerprint the damaged catalogue had. `newestCopy` must return the empty text, because that file is the only one in the folder and must not be offered for a restore. The catalogue afterwards must pass its check and count 300 records, as the copy does.

The fourth case covers copies that cannot be used, with one data row each for a damaged file, a text file and a missing file. The target already has a catalogue and one kept copy before the attempt. Afterwards the fingerprint of the catalogue must be the same, and the names and bytes in its backup folder must be the same too. Comparing only the names would miss a kept copy that was overwritten, so a small helper, `backupContents`, maps each name to its bytes.

For the expected failures I add `restoreFailure`, which returns the message of either a `db::Refusal` or a `db::DbError`, and the empty text when the restore went through. The contract says that either text is a whole sentence for the user, but it does not say which of the two a bad copy raises. I also have no basis for the exact wording. So the tests require that there is a message and that nothing changed, and they leave the exception type open.

The lock case gets the missing half. Before the locks are taken, the test makes a daily copy and then sets the counter to 12. Under the present lines only the lock object is asked, and no restore runs. Under the new lines `restoreFailure` must return a message while the two shared locks are held, the counter must still read "12", and the folder must still list one copy. A restore that ignored the lock would bring back the counter from before, which is 0 in a new catalogue, and would add a second copy.

The case about the write-ahead log also deserves one step more. It now checks that the copy holds "solo-nel-registro" and the counter "77" and that no `-wal` file lies beside the copy. I restore that copy into an empty folder and read the same keyword and the same counter from the catalogue there. This confirms that a change which was only in the log when the copy was made survives the full way back.

I leave a few things unasserted on purpose. I do not check the journal bytes of a restored catalogue, because the contract does not say whether `restore` or a later opening turns the write-ahead log on again. I also do not list every file beside the catalogue, since the lock file stays there and reading a catalogue may probably leave log files behind.

Nothing in the program changes, and every existing check stays as it is. The top comment must mention the restore, since its list would otherwise be incomplete. The new cases form their own group in the slot list, between the advice and the lock, which is also where their definitions go. The damaged cases use 300 records of 2000 letters, so that `Tabella` spans many pages, and this should stay cheap enough for every run.

@@ -1,7 +1,8 @@
 // Backup copies of the catalogue: what they hold (also what is still only in the
 // write-ahead log), how they are named, that no copy ever replaces another, the
 // ten kept of each group (removed only once the new copy checked out), the daily
-// copy, the advice naming the newest copy, and the lock the program holds.
+// copy, the advice naming the newest copy, the catalogue put back from a copy (and
+// left as it was when that fails), and the lock the program holds.
 #include "CatalogueFiles.h"
 #include "CatalogueFolder.h"
 #include "CatalogueRows.h"
@@ -70,6 +71,29 @@
 void addKeyword(const CatalogueFolder &env, const QString &chiave)
 {
     addRecord(env, {{QStringLiteral("Chiave"), chiave}, {QStringLiteral("Argomento"), QStringLiteral("a")}});
+}
+
+// The name and the bytes of every file in the backup folder.
+QMap<QString, QByteArray> backupContents(const CatalogueFolder &env)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : backupFiles(env))
+        contents.insert(name, fileBytes(backup::folderOf(env.catalogPath()) + QLatin1Char('/') + name));
+    return contents;
+}
+
+// Tries a restore that should fail and returns its message for the user; empty
+// when the copy was put in place after all.
+QString restoreFailure(const QString &copyPath, const QString &catalogPath)
+{
+    try {
+        backup::restore(copyPath, catalogPath);
+    } catch (const db::Refusal &refusal) {
+        return refusal.message();
+    } catch (const db::DbError &error) {
+        return error.reason();
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +120,13 @@
 
     // The newest copy and the restore advice
     void newestCopyAndRestoreAdvice();
+
+    // The catalogue put back from a copy
+    void copyIsPutBackIntoAnEmptyFolder();
+    void restoreKeepsTheCatalogueItReplaces();
+    void restoreKeepsADamagedCatalogueByteForByte();
+    void restoreOfAnUnusableCopyChangesNothing_data();
+    void restoreOfAnUnusableCopyChangesNothing();
 
     // The program's lock
     void programsShareTheLockRestoreTakesItAlone();
@@ -177,6 +208,13 @@
     QCOMPARE(counterOf(copy), QStringLiteral("77"));
     QVERIFY(fileBytes(copy).contains("solo-nel-registro"));
     QVERIFY(!QFileInfo::exists(copy + QStringLiteral("-wal")));
+
+    // Put back elsewhere, the copy brings those changes with it.
+    CatalogueFolder target(false);
+    backup::restore(copy, target.catalogPath());
+    QCOMPARE(columnOf(target.catalogPath(), QStringLiteral("SELECT Chiave FROM Chiave")),
+             QStringList{QStringLiteral("solo-nel-registro")});
+    QCOMPARE(counterOf(target.catalogPath()), QStringLiteral("77"));
 }
 
 // A catalogue of some thousand pages is copied in several steps and checked; the
@@ -447,6 +485,111 @@
     QVERIFY(backup::restoreAdvice(env.catalogPath()).contains(QStringLiteral("--ripristina \"%1\"").arg(made)));
 }
 
+// A folder without a catalogue gets the one of the copy, and the copy stays as it was.
+void tst_backup::copyIsPutBackIntoAnEmptyFolder()
+{
+    CatalogueFolder env;
+    addKeyword(env, QStringLiteral("storia"));
+    addKeyword(env, QStringLiteral("città"));
+    setCounter(env, 41);
+    const QString copy = backup::makeCopy(env.catalogPath(), backup::Kind::Daily);
+    const QByteArray copyBefore = fingerprint(copy);
+
+    CatalogueFolder target(false);
+    const backup::Restored restored = backup::restore(copy, target.catalogPath());
+    QCOMPARE(restored.keptCopy, QString());
+    QVERIFY(backup::copies(target.catalogPath()).isEmpty());
+    QCOMPARE(db::checkCatalogue(target.catalogPath()), QString());
+    QCOMPARE(keywordsOf(target.catalogPath()), (QStringList{QStringLiteral("storia"), QStringLiteral("città")}));
+    QCOMPARE(counterOf(target.catalogPath()), QStringLiteral("41"));
+    QCOMPARE(fingerprint(copy), copyBefore);
+}
+
+// The catalogue replaced becomes one more copy, from which the restore is undone.
+void tst_backup::restoreKeepsTheCatalogueItReplaces()
+{
+    const QStringList olderWords{QStringLiteral("storia")};
+    const QStringList newerWords{QStringLiteral("storia"), QStringLiteral("città")};
+    CatalogueFolder env;
+    addKeyword(env, newerWords[0]);
+    setCounter(env, 1);
+    const QString older = backup::makeCopy(env.catalogPath(), backup::Kind::Daily);
+    addKeyword(env, newerWords[1]);
+    setCounter(env, 2);
+    const QString newer = backup::makeCopy(env.catalogPath(), backup::Kind::Daily);
+
+    CatalogueFolder target(false);
+    backup::restore(newer, target.catalogPath());
+    const backup::Restored restored = backup::restore(older, target.catalogPath());
+    QCOMPARE(keywordsOf(target.catalogPath()), olderWords);
+    QCOMPARE(counterOf(target.catalogPath()), QStringLiteral("1"));
+    QVERIFY(restored.keptChecked);
+    QCOMPARE(backup::newestCopy(target.catalogPath()), restored.keptCopy);
+    QCOMPARE(backup::copies(target.catalogPath()).constFirst().kind, backup::Kind::BeforeRestore);
+    QCOMPARE(keywordsOf(restored.keptCopy), newerWords);
+    QCOMPARE(counterOf(restored.keptCopy), QStringLiteral("2"));
+
+    const backup::Restored undone = backup::restore(restored.keptCopy, target.catalogPath());
+    QCOMPARE(keywordsOf(target.catalogPath()), newerWords);
+    QCOMPARE(counterOf(target.catalogPath()), QStringLiteral("2"));
+    QVERIFY(undone.keptCopy != restored.keptCopy);
+    QCOMPARE(keywordsOf(undone.keptCopy), olderWords);
+    QCOMPARE(backup::copies(target.catalogPath()).size(), 2);
+}
+
+void tst_backup::restoreKeepsADamagedCatalogueByteForByte()
+{
+    CatalogueFolder env;
+    addLongRecords(env, 300, 2000);
+    const QString copy = backup::makeCopy(env.catalogPath(), backup::Kind::Daily);
+    CatalogueFolder target(false);
+    backup::restore(copy, target.catalogPath());
+    damageTabella(target.catalogPath());
+    const QByteArray damaged = fingerprint(target.catalogPath());
+
+    const backup::Restored restored = backup::restore(copy, target.catalogPath());
+    QVERIFY(!restored.keptChecked);
+    QVERIFY2(nameOf(restored.keptCopy).endsWith(QStringLiteral("_prima-del-ripristino-non-verificata.mdb")),
+             qPrintable(restored.keptCopy));
+    QCOMPARE(fingerprint(restored.keptCopy), damaged);
+    QCOMPARE(backup::newestCopy(target.catalogPath()), QString()); // never offered
+    QCOMPARE(db::checkCatalogue(target.catalogPath()), QString());
+    QCOMPARE(columnOf(target.catalogPath(), QStringLiteral("SELECT count(*) FROM Tabella")),
+             QStringList{QStringLiteral("300")});
+}
+
+void tst_backup::restoreOfAnUnusableCopyChangesNothing_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("damaged") << QStringLiteral("damaged");
+    QTest::newRow("text file") << QStringLiteral("text");
+    QTest::newRow("missing") << QStringLiteral("missing");
+}
+
+void tst_backup::restoreOfAnUnusableCopyChangesNothing()
+{
+    QFETCH(QString, state);
+    CatalogueFolder env;
+    addLongRecords(env, 300, 2000);
+    const QString copy = backup::makeCopy(env.catalogPath(), backup::Kind::Daily);
+    CatalogueFolder target(false);
+    backup::restore(copy, target.catalogPath());
+    backup::restore(copy, target.catalogPath()); // the first catalogue is now a kept copy
+    const QByteArray catalogue = fingerprint(target.catalogPath());
+    const QMap<QString, QByteArray> kept = backupContents(target);
+    QCOMPARE(kept.size(), 1);
+
+    if (state == QStringLiteral("damaged"))
+        damageTabella(copy);
+    else if (state == QStringLiteral("text"))
+        writeBytes(copy, "non è un database, soltanto testo");
+    else
+        QVERIFY(QFile::remove(copy));
+    QVERIFY(!restoreFailure(copy, target.catalogPath()).isEmpty());
+    QCOMPARE(fingerprint(target.catalogPath()), catalogue);
+    QCOMPARE(backupContents(target), kept);
+}
+
 // flock locks belong to each opening of the file, so two locks taken here behave
 // as those of two processes.
 void tst_backup::programsShareTheLockRestoreTakesItAlone()
@@ -454,6 +597,8 @@
     CatalogueFolder env;
     const QString lockFile = db::CatalogueLock::lockFilePath(env.catalogPath());
     QCOMPARE(lockFile, env.folder() + QStringLiteral("/.db1.mdb.in-uso"));
+    const QString copy = backup::makeCopy(env.catalogPath(), backup::Kind::Daily);
+    setCounter(env, 12);
     {
         const db::CatalogueLock first(env.catalogPath(), db::CatalogueLock::Shared);
         const db::CatalogueLock second(env.catalogPath(), db::CatalogueLock::Shared);
@@ -463,6 +608,10 @@
         QVERIFY(!restore.held());
         QVERIFY(restore.busy());
         QVERIFY(restore.problem().isEmpty());
+        // The restore itself stops there: the catalogue keeps what came after the copy.
+        QVERIFY(!restoreFailure(copy, env.catalogPath()).isEmpty());
+        QCOMPARE(counterOf(env.catalogPath()), QStringLiteral("12"));
+        QCOMPARE(backup::copies(env.catalogPath()).size(), 1);
     }
     {
         const db::CatalogueLock restore(env.catalogPath(), db::CatalogueLock::Exclusive);
